A connect that is interrupted by a signal fails with EINTR today, although the system goes on making the connection in the background. accept, send and recv on the same service carry on after a signal, so a program that handles signals loses connects that would have succeeded, and it cannot simply call connect again on that socket. An interrupted connect should report its real outcome instead: success, the reason for the failure, or an expired time-out. The socket's time-out must still count from the start of the call. WaitSelect must behave as it does now.

connectSocket makes one call of connect and returns its result. If a signal handler runs while that call is blocked, connect gives -1 with EINTR and the caller receives exactly that. The present comment already knows that the connect then goes on in the background. The attempt may therefore succeed a moment later, but the caller has been told that it failed.

This case is not exotic on Linux. Once a socket has a send time-out, an interrupted connect gives EINTR even when the handler was installed with SA_RESTART. The default time-out of an instance is 60 seconds, so ordinary sockets of this service carry such a limit. Any program with a timer or a child-process signal can run into it.

The caller has no good recovery. A second connect on the same socket reports the pending attempt, typically as EALREADY, or EISCONN when it has finished. The caller could close the socket and start again, but that throws away a handshake which may be almost complete. The comment in connectSocket says that accept, send and recv repeat after EINTR, so connect is the one that surprises.

Repeating connect in a loop, as the others do, is the obvious idea, and it is wrong for the reason the comment gives. The second call does not start afresh; it reports on the first. The proper way is to wait until the socket becomes writable, which marks the end of the attempt whether it went well or badly, and then to read SO_ERROR. A value of 0 means connected, and any other value is the errno that connect would have given.

So I add finishConnect, which connectSocket calls only when connect fails with EINTR. A connect that succeeds at once still gives 0, and one that fails for another reason still gives -1 with its errno untouched. The only extra work on the normal path is one reading of the steady clock before the call.

The time-out needs care, because a wait in poll is not bounded by SO_SNDTIMEO. An unlimited poll would let a silent peer hold the program far beyond the configured limit. finishConnect therefore computes a deadline from the moment just before connect was called. Counting from the signal instead would grant up to a whole extra time-out.

I read the limit from the socket with getsockopt rather than from the timeoutSeconds of the instance. withTimeout puts the limit on each new socket, and the instance's number may have been changed since then. The socket's own value is the one the first part of the connect obeyed, so the second part should obey the same one. A limit of zero means none, and the wait is then unlimited, just as the blocking connect would have been.

When the deadline passes first, I set EINPROGRESS. That is what Linux gives for a connect whose SO_SNDTIMEO expires, so a caller sees the same errno whether or not a signal arrived on the way. As with the uninterrupted time-out, the attempt may still be pending in the system, and closing the socket is the caller's way to end it.

Take a socket with a limit of 60 seconds, a signal after 2 seconds and a peer that answers after 3. Today connectSocket returns -1 with EINTR at 2 seconds. With finishConnect it polls with about 58 seconds left, sees the socket writable at 3 seconds, reads 0 from SO_ERROR and returns 0. If the peer refuses at 3 seconds instead, SO_ERROR holds ECONNREFUSED, and the result is -1 with that errno.

Now take a peer that never answers, with the same limit and a signal after 20 seconds. Today the call ends at 20 seconds with EINTR. Under the new code poll is given about 40000 milliseconds, and the call ends at about 60 seconds with -1 and EINPROGRESS. If a further signal arrives at 50 seconds, the remaining time is worked out again from the fixed deadline, so poll waits about 10 seconds more and the end does not move.

waitSelect already has this kind of wait: a deadline fixed once, and poll repeated after EINTR with the milliseconds that are left. Writing that loop a second time would invite the two copies to drift apart. I move it into pollUntil, placed with pollMilliseconds near the top of the anonymous namespace, so that both connectSocket and waitSelect can use it. pollMilliseconds keeps its body, including the rounding up and the cap at INT_MAX.

To express a wait without limit I use noDeadline, the maximum time point. That is the value waitSelect already uses as a filler when timeout is null, so there the filler simply gains a meaning. pollUntil gives poll -1 for it, which is what waitSelect passes for a null timeout now. With a timeout of 5 seconds, poll still starts with at most 5000 milliseconds, so the results of WaitSelect do not change.

A few failure paths remain in finishConnect. If either getsockopt call fails, its errno goes to the caller with -1, as for other system calls here. If another thread closes the descriptor before the poll, poll reports it as ready with POLLNVAL, and the SO_ERROR query then fails with EBADF, so no separate test of revents is needed. An error on the connection itself wakes poll as well, and SO_ERROR delivers it.

A test should install a harmless handler, start a connect that cannot finish at once, and send a signal to the blocked thread. A local listener with a full queue is one way to hold the connect, and taking a connection from it later lets the connect succeed. The test should pin down a result of 0 in that case. With a short time-out and a queue that stays full, it should expect -1 with EINPROGRESS at about the limit counted from the start, even under repeated signals. WaitSelect should be checked under a signal too, since its loop moves.

@@ -54,6 +54,32 @@
 // Raised once an instance is complete, lowered by closeSocketService.
 std::atomic<int32_t> openInstances{0};
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+// Stands for a wait without limit.
+constexpr SteadyTime noDeadline = SteadyTime::max();
+
+// Milliseconds left until `deadline` for poll, rounded up so that it never returns early.
+int pollMilliseconds(SteadyTime deadline) {
+    // With 0.2 ms left this gives 1; cutting it to 0 would end the wait before the deadline.
+    auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Past the deadline poll gets 0 and looks once without waiting; a negative number would make
+    // it wait without end.
+    if (left.count() <= 0) {
+        return 0;
+    }
+    return left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
+}
+
+// The result of poll, called again after each signal with only the time that is still left.
+int pollUntil(pollfd *polled, size_t count, SteadyTime deadline) {
+    int ready;
+    do {
+        ready = ::poll(polled, count, deadline == noDeadline ? -1 : pollMilliseconds(deadline));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
 // Gives a new socket the instance's time-out: the socket, or -1 (errno kept) after closing it
 // when the time-out cannot be set.
 int32_t withTimeout(SocketBase *sb, int fd) {
@@ -65,7 +91,8 @@
     timeval limit{};
     limit.tv_sec = seconds;
     // The receive limit also bounds accept and the send limit also bounds connect, so both are
-    // needed to cover every blocking call on the socket.
+    // needed to cover every blocking call on the socket. finishConnect reads the send limit back
+    // from the socket, so a connect that goes on after a signal keeps to it too.
     if (setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
         setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
         // close may overwrite errno, and the caller is to see why setsockopt failed.
@@ -230,16 +257,59 @@
     return -1;
 }
 
-// Bounded by the instance's time-out: Linux applies SO_SNDTIMEO to connect.
+// Waits for a connect that a signal cut short and gives its outcome as connect would: 0 once
+// connected, -1 with the reason when it failed, -1 with EINPROGRESS when the time-out ends first.
+// `started` is when the connect began, so the time before the signal counts too.
+int32_t finishConnect(int32_t s, SteadyTime started) {
+    // Asked of the socket, because the instance's setting may have changed since it was opened.
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) != 0) {
+        return -1;
+    }
+    SteadyTime deadline = noDeadline;
+    if (limit.tv_sec != 0 || limit.tv_usec != 0) {
+        deadline = started + std::chrono::seconds(limit.tv_sec) +
+                   std::chrono::microseconds(limit.tv_usec);
+    }
+    // The socket becomes writable when the attempt ends, whether it succeeded or not.
+    pollfd entry{s, POLLOUT, 0};
+    int ready = pollUntil(&entry, 1, deadline);
+    if (ready < 0) {
+        return -1;
+    }
+    if (ready == 0) {
+        // The same errno as from a connect that SO_SNDTIMEO ends.
+        errno = EINPROGRESS;
+        return -1;
+    }
+    int failure = 0;
+    size = sizeof failure;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) {
+        return -1;
+    }
+    if (failure != 0) {
+        errno = failure;
+        return -1;
+    }
+    return 0;
+}
+
+// Bounded by the time-out the socket was given: Linux applies SO_SNDTIMEO to connect, and
+// finishConnect applies it to the rest of an interrupted one.
 int32_t connectSocket(SocketBase *, int32_t s, const SockAddr *address, int32_t length) {
     sockaddr_storage peer;
     socklen_t size;
     if (!toPosixAddress(address, length, &peer, &size)) {
         return -1;
     }
+    SteadyTime started = std::chrono::steady_clock::now();
+    if (::connect(s, reinterpret_cast<sockaddr *>(&peer), size) == 0) {
+        return 0;
+    }
     // Not repeated after EINTR, unlike accept, send and recv: an interrupted connect goes on in
     // the background, and a second call would report that instead of starting afresh.
-    return ::connect(s, reinterpret_cast<sockaddr *>(&peer), size);
+    return errno == EINTR ? finishConnect(s, started) : -1;
 }
 
 // A bad record fails in toPosixAddress, before the socket is touched, with EINVAL or EAFNOSUPPORT.
@@ -358,19 +428,6 @@
 // word for d; callers pass only d below nfds.
 bool descriptorIn(const uint32_t *set, int32_t d) {
     return set != nullptr && SKIFF_FD_ISSET(d, set);
-}
-
-// Milliseconds left until `deadline` for poll, rounded up so that it never returns early.
-int pollMilliseconds(std::chrono::steady_clock::time_point deadline) {
-    // With 0.2 ms left this gives 1; cutting it to 0 would end the wait before the deadline.
-    auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Past the deadline poll gets 0 and looks once without waiting; a negative number would make
-    // it wait without end.
-    if (left.count() <= 0) {
-        return 0;
-    }
-    return left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
 }
 
 // Runs in four steps: count the requested descriptors, list them for poll, wait, then rewrite the
@@ -431,18 +488,14 @@
     }
     watched = count;
 
-    // Only a filler for a null timeout: poll is then given -1 and the deadline is not read.
-    auto deadline = std::chrono::steady_clock::time_point::max();
+    SteadyTime deadline = noDeadline;
     if (timeout != nullptr) {
         // Fixed once before the loop, so a signal does not restart the wait: 5 s interrupted after
         // 2 s goes on for 3 s. The steady clock ignores changes of the system's date.
         deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout->tv_secs) +
                    std::chrono::microseconds(timeout->tv_micro);
     }
-    int ready;
-    do {
-        ready = ::poll(polled, watched, timeout ? pollMilliseconds(deadline) : -1);
-    } while (ready < 0 && errno == EINTR);
+    int ready = pollUntil(polled, watched, deadline);
     if (ready < 0) {
         return -1;
     }
